The RSA benchmark compares our raw private and public operations with OpenSSL's at 2048 bits only, while key generation is already measured at 2048 and 4096. The raw operations should also be compared at 3072 and 4096 bits, because the ratio at one size says little about the others. The 2048-bit benchmark names must stay, so that existing filters keep working. The closing table should list operation and key size separately and take min / median within one size; today key generation mixes its two sizes there. It should end with an overview of median ratios by key size.

The four raw benchmarks are tied to one key size. The `SharedKey` constructor asks OpenSSL for 2048 bits, the input block is 256 bytes, each output buffer is 256 bytes, and `Key()` returns a single static object. Key generation is described in the header as covering 2048 and 4096 bits, so for 4096-bit keys a reader learns how fast we create them but not how fast we use them. For 3072 bits there is nothing at all.

This matters because a ratio does not carry over from one modulus size to another. The kernels are chosen per limb count: `KernelsFor` takes the number of limbs, and OpenSSL probably has its own size-specific routines as well. A good figure at 2048 bits can therefore sit beside a poor one at 4096, and the present output cannot reveal it.

The closing table has a related weakness. `ReportRuns` stores a time under a name and a run label, where the label is either the round or the benchmark's argument. For key generation that argument is the key size, so the two sizes end up as two "runs" of one operation. `PrintRatios` then sorts their ratios and prints a min / median line over them.

An example shows the effect. Suppose key generation gives a ratio of 1.10 at 2048 bits and 1.60 at 4096. The present code sorts the two values and takes `ratios[ratios.size() / 2]`, which is index 1, so it prints `min 1.10 / median 1.60`. The number called the median is simply the larger of two unrelated sizes. With size as its own level, each size has one ratio, no min / median line appears for either, and the overview shows 1.10 under 2048 and 1.60 under 4096.

For the keys, I give `SharedKey` the modulus size as a constructor parameter and derive the block length as `bits / 8`. The raw operations take blocks of exactly the modulus length, so the output buffers take their size from `k.block.size()` instead of repeating the constant. Clearing the top bit of the first byte still keeps the input below the modulus at each size, because a modulus of `bits` bits has its top bit set.

`Key` becomes a lookup in a static map, with `try_emplace` building the key in place on first use. Creating all three keys at startup would be simpler to read, but then a run filtered to 2048 bits would also wait for a 4096-bit key it never touches. References into a `std::map` stay valid when other entries are inserted, so the reference each benchmark holds is safe. The lookup happens before the timing loop, so neither it nor the key creation enters the measured time.

The obvious way to pass the size is `Arg(bits)`, as key generation does. I decide against it here because it would turn `Ours_Rsa2048Private/round:1` into a name with the size at the end, and a command line that filters on `Rsa2048Private` would match nothing. Building the size into the registered name keeps the 2048-bit names exactly as they are and gives the new sizes the same pattern, for example `OpenSsl_Rsa3072Public/round:2`.

The benchmark functions therefore take the size as a second parameter, and a small registration helper wraps each of them in a lambda that captures it. The helper registers our side and then OpenSSL's, which preserves the interleaving that the header promises. The rounds stay the outer loop and the sizes go inside it, so the three rounds of one size are spread over the run instead of being measured back to back. That spread is what makes the min and median over rounds useful against slow drift of the machine.

On the reporting side, the size then has to come back out of the name. `SlotOf` splits a benchmark name into side and operation, bits, and run. `Ours_Rsa3072Private/round:2` becomes `Ours_RsaPrivate`, 3072 and `round:2`. `Ours_KeyGeneration` has no digits in its name, so its size comes from the argument string, and its run is labelled `median`, which is what the reporter keeps for repeated benchmarks.

With the old lines, that same 3072-bit name would have been stored as `Ours_Rsa3072Private` with the label `round:2`. The ratios would be correct, but the sizes of one operation would be separate operations as far as the table is concerned, and nothing could line them up. Storing the times by operation, then bits, then run lets the printing code treat the raw operations and key generation alike. The visible consequence is that the first column now reads `RsaPrivate` and the size moves to a `bits` column, which anyone parsing that table has to know.

The overview is worth its lines because the detail grows. Three sizes, two operations and three rounds make eighteen ratio rows for the raw operations alone, plus a min / median line for each pair of size and operation. The overview has one row per operation and one column per size that was measured. Key generation has no 3072-bit benchmark, so that cell shows a dash; adding one would lengthen the run for a figure that is not the point here.

Partial runs need care. When a filter selects only our side of an operation, the peer lookup fails and the operation is skipped, as it is now. The same check is needed one level down for the size, and when no run has a counterpart the ratio list is empty, so I skip that size before taking a median from it. If nothing can be compared at all, the overview prints nothing instead of a bare heading.

The cost is running time. The raw part goes from 12 registered benchmarks to 36, since both sides of two operations now run at three sizes in three rounds. I accept that, because a filter such as `Rsa2048` brings back the old set of raw benchmarks. I also rely on `WQCC_RsaImport` accepting a 3072-bit private key blob. The declarations state no limit that excludes it, but this still has to be checked by running the new sizes; if the import refuses the key, the constructor probably aborts, as it would at 2048 bits.

There is no unit test for a benchmark program, so the check is a run of it. A full run should print raw rows for 2048, 3072 and 4096 bits with three rounds each, one min / median line per operation and size, and no such line for key generation. A run filtered to `Rsa2048Private` should still find all six benchmarks of that name and end with an overview of one row and one column. A run filtered to `Ours_` should end with only the table heading and the closing remark, without an overview.

@@ -1,8 +1,9 @@
 // RSA speed against OpenSSL's libcrypto in one run: the raw private and
-// public operations of a 2048-bit key in three interleaved rounds (ours,
-// then OpenSSL's, three times; the ratio of each round, then min / median),
-// and key generation of 2048 and 4096 bits (median of 20). Ratio = OpenSSL's
-// time divided by ours: above 1 means we are faster. Times are CPU times of
+// public operations of 2048, 3072 and 4096-bit keys in three interleaved
+// rounds (ours, then OpenSSL's, three times; the ratio of each round, then
+// min / median for each size), and key generation of 2048 and 4096 bits
+// (median of 20). An overview of the median ratios by key size follows.
+// Ratio = OpenSSL's time divided by ours: above 1 means we are faster. Times are CPU times of
 // the measuring thread, so another program on a shared core does not count.
 //
 // VYR_MONT_PATH=portable|mulx|ifma lowers our Montgomery engine (the default
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One 2048-bit key shared by both sides: made by OpenSSL, imported by us
+// A key of one size shared by both sides: made by OpenSSL, imported by us
 // from its PKCS#1 blob.
 struct SharedKey {
   EVP_PKEY* pkey = nullptr;
@@ -38,10 +40,10 @@
   WQCC_RsaKey* pub = nullptr;
   Bytes block;  // an input below the modulus
 
-  SharedKey() {
+  explicit SharedKey(uint32_t bits) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 2048);
+    EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, int(bits));
     EVP_PKEY_generate(ctx, &pkey);
     EVP_PKEY_CTX_free(ctx);
     unsigned char* der = nullptr;
@@ -55,32 +57,34 @@
     priv = static_cast<WQCC_RsaKey*>(k);
     if (WQCC_RsaImport(nullptr, &pubFormat, blob.data(), uint32_t(blob.size()), &k) != WQCC_OK) abort();
     pub = static_cast<WQCC_RsaKey*>(k);
-    block.assign(256, 0);
-    RAND_bytes(block.data(), 256);
+    block.assign(bits / 8, 0);
+    RAND_bytes(block.data(), int(block.size()));
     block[0] &= 0x7F;
   }
 };
 
-SharedKey& Key() {
-  static SharedKey key;
-  return key;
-}
-
-void Ours_Rsa2048Private(benchmark::State& state) {
-  SharedKey& k = Key();
-  Bytes out(256);
+// The key of a size, made on first use: a filtered run waits only for the
+// sizes it measures.
+SharedKey& Key(uint32_t bits) {
+  static std::map<uint32_t, SharedKey> keys;
+  return keys.try_emplace(bits, bits).first->second;
+}
+
+void Ours_RsaPrivate(benchmark::State& state, uint32_t bits) {
+  SharedKey& k = Key(bits);
+  Bytes out(k.block.size());
   for (auto _ : state) {
     if (WQCC_RsaPrivateOp(k.priv, k.block.data(), out.data()) != WQCC_OK) state.SkipWithError("failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void OpenSsl_Rsa2048Private(benchmark::State& state) {
-  SharedKey& k = Key();
+void OpenSsl_RsaPrivate(benchmark::State& state, uint32_t bits) {
+  SharedKey& k = Key(bits);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
   EVP_PKEY_decrypt_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  Bytes out(256);
+  Bytes out(k.block.size());
   for (auto _ : state) {
     size_t length = out.size();
     if (EVP_PKEY_decrypt(ctx, out.data(), &length, k.block.data(), k.block.size()) != 1) {
@@ -91,21 +95,21 @@
   EVP_PKEY_CTX_free(ctx);
 }
 
-void Ours_Rsa2048Public(benchmark::State& state) {
-  SharedKey& k = Key();
-  Bytes out(256);
+void Ours_RsaPublic(benchmark::State& state, uint32_t bits) {
+  SharedKey& k = Key(bits);
+  Bytes out(k.block.size());
   for (auto _ : state) {
     if (WQCC_RsaPublicOp(k.pub, k.block.data(), out.data()) != WQCC_OK) state.SkipWithError("failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void OpenSsl_Rsa2048Public(benchmark::State& state) {
-  SharedKey& k = Key();
+void OpenSsl_RsaPublic(benchmark::State& state, uint32_t bits) {
+  SharedKey& k = Key(bits);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(k.pkey, nullptr);
   EVP_PKEY_encrypt_init(ctx);
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
-  Bytes out(256);
+  Bytes out(k.block.size());
   for (auto _ : state) {
     size_t length = out.size();
     if (EVP_PKEY_encrypt(ctx, out.data(), &length, k.block.data(), k.block.size()) != 1) {
@@ -149,13 +153,25 @@
 
 constexpr int kRounds = 3;
 
+// The modulus sizes of the raw operations.
+constexpr uint32_t kOperationBits[] = {2048, 3072, 4096};
+
+using Operation = void (*)(benchmark::State&, uint32_t);
+
+// Our side of an operation, then OpenSSL's right after it.
+void RegisterPair(const std::string& name, uint32_t bits, Operation ours, Operation openSsl) {
+  benchmark::RegisterBenchmark(("Ours_" + name).c_str(), [=](benchmark::State& state) { ours(state, bits); });
+  benchmark::RegisterBenchmark(("OpenSsl_" + name).c_str(), [=](benchmark::State& state) { openSsl(state, bits); });
+}
+
 void RegisterRounds() {
   for (int round = 1; round <= kRounds; ++round) {
     const std::string tail = "/round:" + std::to_string(round);
-    benchmark::RegisterBenchmark(("Ours_Rsa2048Private" + tail).c_str(), Ours_Rsa2048Private);
-    benchmark::RegisterBenchmark(("OpenSsl_Rsa2048Private" + tail).c_str(), OpenSsl_Rsa2048Private);
-    benchmark::RegisterBenchmark(("Ours_Rsa2048Public" + tail).c_str(), Ours_Rsa2048Public);
-    benchmark::RegisterBenchmark(("OpenSsl_Rsa2048Public" + tail).c_str(), OpenSsl_Rsa2048Public);
+    for (uint32_t bits : kOperationBits) {
+      const std::string size = "Rsa" + std::to_string(bits);
+      RegisterPair(size + "Private" + tail, bits, Ours_RsaPrivate, OpenSsl_RsaPrivate);
+      RegisterPair(size + "Public" + tail, bits, Ours_RsaPublic, OpenSsl_RsaPublic);
+    }
   }
 }
 
@@ -165,7 +181,7 @@
 BENCHMARK(OpenSsl_KeyGeneration)->Arg(2048)->Arg(4096)->Iterations(1)->Repetitions(20)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration (the median for repeated
-// ones); rounds of one operation are kept apart.
+// ones); key sizes and rounds of one operation are kept apart.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,41 +194,99 @@
       if (repeated && !(run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")) {
         continue;
       }
-      std::string name = run.run_name.function_name;
-      std::string args = run.run_name.args;
-      const size_t at = name.find("/round:");
-      if (at != std::string::npos) {
-        args = name.substr(at + 1);
-        name = name.substr(0, at);
+      const Slot slot = SlotOf(run.run_name.function_name, run.run_name.args);
+      times_[slot.name][slot.bits][slot.run] = run.GetAdjustedCPUTime();
+    }
+  }
+  void PrintRatios() const {
+    std::printf("\n%-14s %6s %-8s %12s %12s %8s\n", "operation", "bits", "run", "ours", "OpenSSL", "ratio");
+    Medians medians;
+    for (const auto& [name, sizes] : times_) {
+      if (name.rfind("Ours_", 0) != 0) continue;
+      const std::string operation = name.substr(5);
+      auto peer = times_.find("OpenSsl_" + operation);
+      if (peer == times_.end()) continue;
+      for (const auto& [bits, ours] : sizes) {
+        auto theirs = peer->second.find(bits);
+        if (theirs == peer->second.end()) continue;
+        std::vector<double> ratios;
+        for (const auto& [run, time] : ours) {
+          auto other = theirs->second.find(run);
+          if (other == theirs->second.end()) continue;
+          ratios.push_back(other->second / time);
+          std::printf("%-14s %6u %-8s %12.3f %12.3f %8.2f\n", operation.c_str(), bits, run.c_str(), time,
+                      other->second, ratios.back());
+        }
+        if (ratios.empty()) continue;
+        std::sort(ratios.begin(), ratios.end());
+        const double median = ratios[ratios.size() / 2];
+        if (ratios.size() > 1) {
+          std::printf("%-14s %6u min %.2f / median %.2f\n", operation.c_str(), bits, ratios.front(), median);
+        }
+        medians[operation][bits] = median;
       }
-      times_[name][args.empty() ? name : args] = run.GetAdjustedCPUTime();
-    }
-  }
-  void PrintRatios() const {
-    std::printf("\n%-22s %-10s %12s %12s %8s\n", "operation", "run", "ours", "OpenSSL", "ratio");
-    for (const auto& [name, ours] : times_) {
-      if (name.rfind("Ours_", 0) != 0) continue;
-      std::string rest = name.substr(5);
-      auto peer = times_.find("OpenSsl_" + rest);
-      if (peer == times_.end()) continue;
-      std::vector<double> ratios;
-      for (const auto& [run, time] : ours) {
-        auto other = peer->second.find(run);
-        if (other == peer->second.end()) continue;
-        ratios.push_back(other->second / time);
-        std::printf("%-22s %-10s %12.3f %12.3f %8.2f\n", rest.c_str(), run.c_str(), time, other->second,
-                    ratios.back());
+    }
+    PrintOverview(medians);
+    std::printf("(CPU time per operation in each benchmark's unit; ratio = OpenSSL time / our time)\n");
+  }
+
+ private:
+  // Median ratio by operation and modulus bits.
+  using Medians = std::map<std::string, std::map<uint32_t, double>>;
+
+  // Where a time belongs in the table.
+  struct Slot {
+    std::string name;  // side and operation, without the size
+    uint32_t bits;
+    std::string run;
+  };
+
+  // "Ours_Rsa2048Private/round:1" is round:1 of Ours_RsaPrivate at 2048 bits.
+  // Key generation has its size as the argument and a single run, the median
+  // of its repetitions.
+  static Slot SlotOf(std::string name, const std::string& args) {
+    std::string run = "median";
+    const size_t at = name.find("/round:");
+    if (at != std::string::npos) {
+      run = name.substr(at + 1);
+      name.erase(at);
+    }
+    std::string size = args;
+    const size_t first = name.find_first_of("0123456789");
+    if (first != std::string::npos) {
+      const size_t count = name.find_first_not_of("0123456789", first) - first;
+      size = name.substr(first, count);
+      name.erase(first, count);
+    }
+    return {name, uint32_t(std::strtoul(size.c_str(), nullptr, 10)), run};
+  }
+
+  // One line per operation, one column per size; "-" where none was measured.
+  static void PrintOverview(const Medians& medians) {
+    if (medians.empty()) return;
+    std::set<uint32_t> columns;
+    for (const auto& [operation, sizes] : medians) {
+      for (const auto& [bits, ratio] : sizes) columns.insert(bits);
+    }
+    std::printf("\n%-14s", "median ratio");
+    for (uint32_t bits : columns) std::printf(" %8u", bits);
+    std::printf("\n");
+    for (const auto& [operation, sizes] : medians) {
+      std::printf("%-14s", operation.c_str());
+      for (uint32_t bits : columns) {
+        auto ratio = sizes.find(bits);
+        if (ratio == sizes.end()) {
+          std::printf(" %8s", "-");
+        } else {
+          std::printf(" %8.2f", ratio->second);
+        }
       }
-      if (ratios.size() > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-22s min %.2f / median %.2f\n", rest.c_str(), ratios.front(), ratios[ratios.size() / 2]);
-      }
-    }
-    std::printf("(CPU time per operation in each benchmark's unit; ratio = OpenSSL time / our time)\n");
-  }
-
- private:
-  std::map<std::string, std::map<std::string, double>> times_;
+      std::printf("\n");
+    }
+  }
+
+  // By side and operation, modulus bits, then run.
+  std::map<std::string, std::map<uint32_t, std::map<std::string, double>>> times_;
 };
 
 }  // namespace
